LastCode() should say why a boot link request failed, but several failures leave a wrong answer. A serial request on a closed port reports kBootOk, and so do a device-info reply that is too short and an image read reply without data. A request refused because another one is waiting, or because its frame is too short, keeps an older code. A stop during a failed try is reported as that try's fault. BCL_ReadSlaveId can also return a CRC byte as the byte count. Each of these cases should report a fitting failure, so the update does not act on a false result.

BootTransaction returns a bool, and lastCode_ is meant to carry the reason when that bool is false. The trouble is that the exits do not all store a reason. The refusal at the top returns before it touches lastCode_, so whatever the previous request stored is still there. The closed-port check is worse, because it comes directly after lastCode_ is set to kBootOk. A request that never leaves the program therefore returns false together with a success code.

The same contradiction appears one level up, in the functions that judge the content of a reply. BCL_SendReadDeviceInfoQry returns an empty string for a reply below 22 bytes without storing anything. ReadImagePacket does store kBootBadLength, but only when BootReadReplyCount gives a negative number. In both places the transaction has already succeeded, so lastCode_ is kBootOk at that point.

A read reply with no data shows this well. Its four bytes are the command, a count of 0 and two CRC bytes. BootReadReplyCount compares the count with the size minus 4, finds 0 on both sides and returns 0. Today the test for a count below 0 lets that through, no byte is copied, and the function returns 0, which the header defines as failure. LastCode() still says 0, which is kBootOk. With the test widened to include 0, the function returns the same 0 and LastCode() says 10, kBootBadLength.

BCL_ReadSlaveId has a fault in its return value as well. It accepts any reply of more than 2 bytes and returns byte 2. A reply with a valid CRC has at least 4 bytes, so that size test never rejects anything. Take the reply FE 11 81 DC, which is address 254, function 17 and a correct CRC. The present lines return 129, which is the low CRC byte and not a count. Since the firmware update takes this result as the byte count, it would work with a number the device never sent.

A reply with a real count byte needs address, function, count and two CRC bytes, so 5 is the smallest usable size. Below that I return 0 and store kBootBadLength. I treat a count byte of 0 the same way, because the caller already receives 0 for it and 0 means failure; only the code changes there. For a reply of 5 bytes or more with a nonzero count, the function returns the same number as now.

The stop case is about which reason wins. After a failed try, the t == kTries test comes first and the stop_ test second, and neither exit stores a new code. If a damaged reply and a stop arrive together, the transaction ends because of the stop, yet LastCode() probably keeps the code of the damaged reply, 6. I want 2, kBootStopped, since that is why no further try follows. The stop_ test has to move in front of the last-try test, because the last-try branch raises stop_ itself and would hide a stop that came during try 4.

That reordering does not disturb the ordinary way of running out of tries. When nobody asks for a stop, stop_ is still false after the fourth failure, so the new test passes it by. The last-try branch then raises stop_ and returns false as before, and the code of the failed try stays. The pause after a sent request also keeps its place ahead of both tests.

For the refused requests I need a code that already exists, because the codes are declared in the header and other files may rely on them. kBootRuntimeError fits best: Send already uses it for a port that is not open, without showing a message. The header describes that code as already shown, which is not literally true here, but ErrorShown() is what tells whether a box appeared, and I leave that latch alone. Calling RuntimeError instead would be wrong, because it shows a message and blocks later transactions.

The closed-port exit must also leave stop_ clear. The packet loops look at stop_ to decide whether to ask again, and a closed port lets them do so today. I only store the code there, so their number of attempts stays the same. The code has to be stored after the assignment of kBootOk, which the present order of the lines already gives.

Storing a code for a request that arrives from inside a wait needs some thought, because it touches the code of the transaction that is still waiting. This is harmless as long as that transaction stores its own code when it ends, which I still have to confirm for its remaining exits. The alternative is to leave lastCode_ alone when busy_ is set, but then the refused caller reads a code that belongs to someone else's request. I prefer that the refused caller gets a true answer straight away.

Inside BootTransaction I use a small local lambda that stores a code and returns false, so that a refusal and its reason are written together. A private member function would do the same job, but it needs a declaration in the header for something used in one function. The two functions that read device data, and ReadImagePacket, store kBootBadLength directly, since they return a string or a number and not a bool.

Tests should pin down LastCode() for each case: 1 for a closed serial port and for a three-byte frame, 10 for a device-info reply of 21 bytes with a valid CRC, and 10 for a read reply without data. BCL_ReadSlaveId should give 0 and code 10 for FE 11 81 DC. A stop raised together with a damaged reply should give 2, on the first try and on the fourth. Four damaged replies without a stop should still give 6.

@@ -5,7 +5,8 @@
  * methods cut a block into packets and run one transaction for each. Two kinds of stop steer all
  * this: stop_, shared with the owner and cleared by a new transaction, and the latches stopAsked_
  * and errorShown_, which refuse further transactions until cleared. On serial, OpenBootPort must
- * come first.
+ * come first. A request that fails leaves its reason in lastCode_, also when the reply passed its
+ * checks but does not hold the data that was asked for.
  */
 #include "transfer/BootLink.h"
 
@@ -226,20 +227,28 @@
 }
 
 bool BootLink::BootTransaction(QByteArray& tx, QByteArray& rx, bool bootFraming, int gapMs) {
-  // One transaction at a time: a request from inside a wait is refused.
-  if (busy_ || state_.WaitActive || tx.size() < 4) return false;
+  // Stores the reason together with the refusal, so that LastCode() does not go on showing a
+  // success or the code of an earlier request.
+  const auto fail = [this](int code) {
+    lastCode_ = code;
+    return false;
+  };
+  // One transaction at a time: a request from inside a wait is refused. If it is this link that
+  // waits, its transaction stores its own code when it ends.
+  if (busy_ || state_.WaitActive || tx.size() < 4) return fail(kBootRuntimeError);
   AppendCrc(tx);
   tries_ = 0;
   if (stopAsked_ || errorShown_) {
     // Nothing more goes to the device once the user has stopped the update
     // or it has ended on a run-time error.
     stop_ = true;
-    lastCode_ = stopAsked_ ? kBootStopped : kBootRuntimeError;
-    return false;
+    return fail(stopAsked_ ? kBootStopped : kBootRuntimeError);
   }
   stop_ = false;
   lastCode_ = kBootOk;
-  if (!Ethernet() && !serial_.IsOpen()) return false;
+  // The same code as a Send to a closed port. No message is shown and stop_ stays clear, so the
+  // packet loops may ask again.
+  if (!Ethernet() && !serial_.IsOpen()) return fail(kBootRuntimeError);
   busy_ = true;
   // Clears busy_ on every return below, so an early exit cannot lock out later transactions.
   struct Release {
@@ -274,13 +283,16 @@
       return false;
     }
     if (sent) Pause();  // a send that failed is tried again at once
+    // Catches a stop that came in while the failed try was running. The stop is then the reason
+    // for the end, not the fault of that try. This has to come before the test for the last try,
+    // which raises stop_ itself.
+    if (stop_) return fail(kBootStopped);
     if (t == kTries) {
       // Tells the packet loops that the tries are used up, so they do not send the packet again.
+      // The code of the last try stays.
       stop_ = true;
       return false;
     }
-    // Catches a stop that came in while the failed try was running.
-    if (stop_) return false;
   }
   return false;
 }
@@ -309,7 +321,11 @@
   QByteArray rx;
   if (!BootTransaction(tx, rx, false, Timing().FrameGapMs)) return QString();
   // Text at bytes 6..14 and the five info bytes 15..19, then the CRC.
-  if (rx.size() < 22) return QString();
+  if (rx.size() < 22) {
+    // The transaction itself succeeded and left kBootOk behind.
+    lastCode_ = kBootBadLength;
+    return QString();
+  }
   QString text;
   for (int i = 6; i <= 14; ++i) text += QChar(U(rx, i));
   // Reached only after the length check, so a failed query leaves the earlier info bytes in place.
@@ -319,8 +335,13 @@
 
 int BootLink::BCL_ReadSlaveId(QByteArray& rx) {
   QByteArray tx = Bytes({ModbusId, 17});
-  if (!BootTransaction(tx, rx, false, Timing().FrameGapMs) || rx.size() <= 2) return 0;
-  return U(rx, 2);
+  if (!BootTransaction(tx, rx, false, Timing().FrameGapMs)) return 0;
+  // Address, function, byte count and two CRC bytes make 5. In a reply of 4 bytes, byte 2 already
+  // belongs to the CRC and must not pass for a count.
+  const int count = rx.size() < 5 ? 0 : U(rx, 2);
+  // The caller takes 0 as a failure, so the code has to say so too.
+  if (count == 0) lastCode_ = kBootBadLength;
+  return count;
 }
 
 bool BootLink::WriteImagePacket(std::uint8_t cmd, const QByteArray& buffer, int size, int address, int offset) {
@@ -358,7 +379,9 @@
   QByteArray rx;
   if (!BootTransaction(tx, rx, true, Timing().FrameGapMs)) return 0;
   const int count = BootReadReplyCount(rx, size);
-  if (count < 0) {
+  // A reply without data is well formed, but it does not answer the request, and the 0 returned
+  // for it means failure.
+  if (count <= 0) {
     // The transaction itself succeeded, so stop_ was not raised here and ReadImagePackets can ask
     // again.
     lastCode_ = kBootBadLength;
